When the graph window is closed while a trace is being read, the picture kept for the clipboard and for "Save picture" contains the points received so far, mixed with the trace's earlier values. While the read runs this does no harm, because a fresh picture is drawn, but once the read has ended the kept picture is handed out as if it were good. A picture should not show a read in progress. Closing the window during a read should keep a picture of the same size that shows the last complete reads. Closing it at other times should work as today.

The rule for these pictures is that none of them shows a read in progress. `Picture()` follows it at the moment it is called: it asks `m_reader.Receiving` about the actual, peak and average traces, and if one of them is being received it does not return the existing image but draws a new one on an `ImageCanvas` of its own. The window works differently on purpose, since it is meant to show the points as they arrive.

The gap is in `Keep`, which stores the picture when the window closes. It never asks whether a read is running. If a redraw is due, it calls `Draw()` and takes `m_window->image()`, so the points received so far end up in `m_kept`. If no redraw is due, the image handed over by the window is probably stored as it stands, and that image has the same content during a read.

The mistake only shows later. `Picture()` falls back to `m_kept` when there is no window, and its check concerns a read that is running now, not one that was running when the image was stored. As soon as the read ends, `reading` is false, the stored image is wider than one pixel, and it is returned. Nothing on the image says that one of its traces was only half replaced.

Take a window whose picture is 640 by 420, closed while the actual trace is partly received. Today `m_kept` becomes a 640 by 420 image with the new points on the left part of the sweep and the older values on the rest. During the read `Picture()` ignores it and draws at 800 by 600. After the read it returns the mixed 640 by 420 image. With the new behaviour `m_kept` is again 640 by 420, but its traces come from the model, so the same call after the read returns a picture of complete reads.

The right moment to correct this is in `Keep`, because that is where the knowledge exists. I could remember in a flag that the kept image was partial and have `Picture()` redraw it later, but that needs another member in the class, and the result would show the model at some later time instead of what was current when the window closed. Dropping the kept image during a read would also avoid the mixture, but it would lose the window's size and fall back to 800 by 600. Drawing once at closing time keeps both the size and the moment.

The drawing has to go through `DrawOn` with a separate canvas, not through `Draw()` on the window. The class marks a drawing on a canvas of its own through `Drawing()`, and the code that supplies the received points to the graph probably uses that mark to hold them back; this is how `Picture()` already gets a clean result during a read. Drawing on the window's own canvas would bring the partial points straight back. The reader collects incoming points in its own array, so the model still holds the last complete read of each trace.

Two details of the new branch matter. It comes before the branch for a due redraw, since both conditions can hold at once, and it clears `m_pending` as well, because the fresh drawing already reflects the present model. For the size I use `picture.size()`, which is the image the window actually handed over, so the branch does not depend on `m_window`.

A picture that was never drawn is the other edge case. If the window hands over a 1 by 1 image during a read, drawing it anew at that size is useless. `Picture()` already treats a width of 1 as nothing to show and draws from the model when asked, so `Keep` takes the new branch only when `picture.width() > 1`. For the 1 by 1 image the outcome is therefore the same as today, and so it is for every close without a read in progress.

`Keep` now needs the same test for a running read as `Picture()`, and the same few steps of creating a canvas, setting the font, drawing and returning the image that both `Picture()` and `Annotated` contain. I put each into a small function local to this file, so that the two places that ask about a read cannot drift apart and the canvas setup does not exist three times. `Annotated` still draws the graph first and the annotation over it, and both callers keep their choice between the window's size and 800 by 600.

A test should start a read, let some blocks arrive, call `Keep` with the window's image, end the read and compare `Picture()` with a picture drawn from the model as it was at closing time, including the size. It should do this once with a deferred redraw still due and once without, as these take different paths today. A third case should close the window with no read running and check that the kept image equals the one handed over.

@@ -9,6 +9,25 @@
 #include "PictureExport.h"
 
 namespace tk {
+
+namespace {
+
+// One of the measured traces is being read: the window shows the points received so far, over the trace's
+// earlier values.
+bool ReadInProgress(const TraceReader& reader, const MeasurementModel& model) {
+    return reader.Receiving(model.traceActual) || reader.Receiving(model.tracePeak) ||
+           reader.Receiving(model.traceAverage);
+}
+
+// A picture of the given size, drawn by `draw` on a canvas of its own; the window's picture stays as it is.
+QImage DrawnAnew(QSize size, const QFont& font, const std::function<void(Canvas&)>& draw) {
+    ImageCanvas canvas(size);
+    canvas.setFont(font);
+    draw(canvas);
+    return canvas.image();
+}
+
+}  // namespace
 
 void GraphPictures::Draw() {
     // Before the first read the graph is not open and a redraw draws nothing; a picture made anew still
@@ -39,8 +58,15 @@
 }
 
 void GraphPictures::Keep(const QImage& picture) {
-    // The window is closing: the graph is no longer marked open, so what is due is drawn as a picture is.
-    if (m_pending && m_window) {
+    if (picture.width() > 1 && ReadInProgress(m_reader, m_model)) {
+        // The window shows a read in progress, and once that read has ended nothing tells so any more: what
+        // is kept is drawn from the complete reads instead, at the size the window showed. That covers a
+        // drawing still due as well.
+        m_pending = false;
+        m_kept = DrawnAnew(picture.size(), m_font(), [this](Canvas& canvas) { DrawOn(canvas); });
+    } else if (m_pending && m_window) {
+        // The window is closing: the graph is no longer marked open, so what is due is drawn as a picture
+        // is.
         m_pending = false;
         Draw();
         m_kept = m_window->image();
@@ -57,24 +83,21 @@
 }
 
 QImage GraphPictures::Annotated(const std::function<void(Canvas&)>& annotate) {
-    ImageCanvas canvas(m_window ? m_window->size() : QSize(800, 600));
-    canvas.setFont(m_font());
-    DrawOn(canvas);
-    annotate(canvas);
-    return canvas.image();
+    const QSize size = m_window ? m_window->size() : QSize(800, 600);
+    return DrawnAnew(size, m_font(), [this, &annotate](Canvas& canvas) {
+        DrawOn(canvas);
+        annotate(canvas);
+    });
 }
 
 QImage GraphPictures::Picture() {
-    const bool reading = m_reader.Receiving(m_model.traceActual) || m_reader.Receiving(m_model.tracePeak) ||
-                         m_reader.Receiving(m_model.traceAverage);
+    const bool reading = ReadInProgress(m_reader, m_model);
     DrawPending();
     QImage picture = m_window ? m_window->image() : m_kept;
     if (picture.width() > 1 && !reading) return picture;
     // Never drawn, or showing a read in progress: drawn from the model, at the window's size or a usual one.
-    ImageCanvas canvas(m_window ? m_window->size() : QSize(800, 600));
-    canvas.setFont(m_font());
-    DrawOn(canvas);
-    return canvas.image();
+    const QSize size = m_window ? m_window->size() : QSize(800, 600);
+    return DrawnAnew(size, m_font(), [this](Canvas& canvas) { DrawOn(canvas); });
 }
 
 void GraphPictures::SaveCommand() {
